Clearing the screen always marks it as changed, even when it is already blank. Everything else that draws counts a change only where a pixel takes a new colour, and the screen record describes its changed flag the same way. A `cls()` on a blank screen therefore asks for a frame identical to the one already handed over. Clearing should report a change only when the picture, or the characters handed over with a text screen, really become different. Switching to another display mode must still count as a change, even from one blank screen to another.

`clear_screen()` zeroes the pixels, the text characters and the text colours with three `memset` calls, then ends with an unconditional `screen.changed = true`. It never looks at what was in those buffers. The comment at the top of the file promises that the buffer is marked changed where a pixel took a new colour, and clearing breaks that promise whenever there is nothing to clear. The flag is cleared when a frame is handed over, so a `cls()` right after a blank frame requests the same frame again.

Take mode 12 with every pixel 0, every text cell 0 and `screen.changed` false. Today `cls()` leaves the flag true. With the new lines, `fill_pixels` finds no byte different from 0, the scan of the text cells finds no character, and the flag stays false. If a single pixel holds 14 instead, the flag becomes true under both versions, and the buffer ends up all zero either way.

For the pixels I use `fill_pixels` from the internal header, because it already has the semantics I want: it sets the flag only if some pixel differs from the new colour, and it does not scan at all if the flag is already true. I pass the size of the whole buffer rather than `width * height`. A switch from mode 12 to mode 7 has already stored the smaller dimensions when clearing runs, and the `memset` it replaces covered the full array. Clearing only the visible part would leave old pixels behind in the rest of the buffer.

Pixels alone are not enough to decide. `screen_frame()` also hands over `text_chars` for mode 0 and for mode -1, where nothing is drawn at all. A space printed on a blank mode 0 screen probably leaves every pixel at 0 while its cell holds 32. Clearing that cell back to 0 changes what the backend receives, so it has to count. `clear_text_cells()` therefore checks each row of characters before filling it with zeros.

The text colours are still reset, but they do not affect the flag. The frame does not carry them, and in mode 0 their visible effect is already in the pixels. Counting them would produce a frame with no difference in it, which is the very thing this is meant to stop.

The unconditional mark did have one legitimate user: `set_screen_mode()` relies on `clear_screen()` to announce the new mode. Going from a blank mode 12 to a blank mode 7 changes no byte from nonzero to zero, yet the frame goes from 640 × 480 to 320 × 200 and carries another mode number. So `set_screen_mode()` now sets the flag itself, before it clears. That order also lets both scans be skipped on a switch. The early return for the mode in force comes first, so asking for the current mode still changes nothing.

I considered comparing whole frames at the point where they are handed over, but that would need a second copy of the buffer and would move the decision away from the operations that already make it. Checking inside `clear_screen()` costs at most one pass over the pixels and one over the cells, and the pixel pass stops at the first nonzero byte. `clear_screen()` never sets the flag to false, so a change still waiting to be shown, including one made by `set_showing` or `set_notice`, survives a `cls()` on a blank screen. The cursor and the last point are reset on every clear, as before.

Tests should pin down four cases, each starting with the flag set to false by hand. `cls()` on a blank screen leaves it false, while `cls()` after one `pset` in a nonzero colour makes it true. `cls()` in mode 0 with only a space in a cell makes it true, and so does a switch between two blank modes. One more check is worthwhile: a flag that is already true stays true through a `cls()` on a blank screen. Callers such as the help pages should see no difference in the picture, since the buffers end in the same state. I include `<iterator>` because the file already uses `std::begin` and `std::end`, and the new helper uses them as well.

@@ -1,6 +1,7 @@
 // Screen services: the screen record, the display modes, clearing, the foreground colour and the
 // last point that relative drawing continues from. Every operation writes straight into the
-// buffer and marks it changed where a pixel took a new colour; showing it is the backend's
+// buffer and marks it changed where a pixel took a new colour; clearing counts a character gone
+// from the text grid as well, and a mode switch is always a change. Showing it is the backend's
 // business. The text grid, lines, figures, fill, images and the drawing command language each
 // have a file of their own.
 #include "services/screen.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "services/screen_internal.h"
@@ -36,13 +38,24 @@
     return LAYOUTS[0];
 }
 
+// A change only where a cell held a character: a text screen hands its characters over beside the
+// pixels, and a space may have left no pixel behind. The colours do not count, as the frame does
+// not carry them and what they show is in the pixels.
+static void clear_text_cells() {
+    for (auto& row : screen.text_chars) {
+        if (!screen.changed)
+            screen.changed = std::any_of(std::begin(row), std::end(row), [](uint8_t c) { return c != 0; });
+        std::fill(std::begin(row), std::end(row), uint8_t{0});
+    }
+    std::memset(screen.text_colours, 0, sizeof screen.text_colours);
+}
+
+// The whole pixel buffer, not only the part the mode shows: the mode before may have been larger.
 static void clear_screen() {
-    std::memset(screen.pixels, 0, sizeof screen.pixels);
-    std::memset(screen.text_chars, 0, sizeof screen.text_chars);
-    std::memset(screen.text_colours, 0, sizeof screen.text_colours);
+    fill_pixels(screen.pixels, sizeof screen.pixels, 0);
+    clear_text_cells();
     home_text_cursor();
     set_last_point(screen.width / 2, screen.height / 2);
-    screen.changed = true;
 }
 
 bool set_screen_mode(int mode) {
@@ -53,12 +66,14 @@
     screen.mode = mode;
     screen.width = found->width;
     screen.height = found->height;
+    screen.changed = true;   // another mode is another frame, even from one blank screen to the next
     clear_screen();
     drawing.foreground = DEFAULT_FOREGROUND;
     drawing.pen_colour = DEFAULT_FOREGROUND;
     return true;
 }
 
+// Clearing a blank screen is no change; the cursor and the last point go back all the same.
 void cls() { clear_screen(); }
 
 void set_showing(Showing showing) {
